Pastes made relative to listed notes can fail after they have already changed the block. If one listed note gives an empty or inverted span, the notes ahead of it in the list have already been pasted when the failure comes back. The bend pastes that restore the next note's bend also ignore a phrase file that fails to load, and carry on without a phrase. In both cases the paste should fail with the block as it was, so that a reported error does not leave partly edited bends or controllers behind. Valid pastes must give the same result as today.

EachNoteSpan works out a note's span and hands it to the block callback within the same loop iteration. The check `E < 0 || E <= S` therefore runs on a note only after the notes ahead of it in the list have been pasted. When it returns 1, the caller learns that the paste failed, but the earlier notes keep their new events. The result then depends on the order of the list, which is hard to justify for an error that can be computed from the times alone.

The check really can differ from note to note, because S is clamped to zero and E is not. Take Start -200 and End -100, with listed notes at 480 and 60. The note at 480 gives S = 280 and E = 380, which is valid, so it is pasted. The note at 60 gives S = 0 and E = -40, and the walk returns 1 with the first paste already in the block. With the new code the first pass reaches the note at 60, gets the same S and E, and returns 1 before any callback runs. If both notes lie at 480 or later, both spans are valid and the callback receives the same values as now.

The second weakness is in the two bend frames, CreWrkSmfContPb2 and PasteThinned. Their put-back branch tests the result of LoadFileSmf and returns 1 on failure. The other branch calls LoadFileSmf as a bare statement and goes straight on to PastePb. If the load fails and leaves `phrase` at its initial null, PastePb receives a null phrase, and what happens to the span depends on how the routine beneath it treats that. If that routine returned 0, the frame would go on to clear A..n and could report success for a paste that had no phrase.

For the spans I want a separate pass over the list before the paste loop. Undoing earlier notes after a failure would need a record of every event that was removed or placed, which is far too much for a condition that is known in advance. Skipping only the bad note would turn today's failure into a partial success, and that changes what the caller is told. The pass applies the same rule as the loop: a null entry or an event without a block is passed over, so such an entry cannot make the list fail.

Both passes need the same arithmetic, so it belongs in one small function that fills S and E and says whether the span is usable. It can test just `*E > *S`. S is never below zero after the clamp, so a negative E always fails that comparison, and the old `E < 0` test adds nothing. The paste loop can then ignore the return value, because the comment there says that a note's paste removes and places controllers and bends only, so the times checked a moment earlier still hold.

For the phrase, I load it once ahead of the put-back test in each frame and return 1 if that fails. An `if` around the later call would also work, but then each function would have two copies of the same load and check, which is how they came to differ. Loading earlier should not affect the nearby-note search or the saved level, since both work on the block and the phrase comes from the file. The one difference is which failure code comes back when both the load and the search fail, and either one is non-zero.

This does not make the whole walk atomic. If PastePb or a later step fails on the second note, the first note's paste stays, as it does now. I accept that, because those failures are only known once the work is under way.

A test should list notes at 480 and 60 with Start -200 and End -100, expect failure, and check that the block holds exactly the events it held before. A second test should run a bend paste whose flags lack the put-back bit on a file that exists but is not a readable phrase, for both the plain and the thinned frame, and expect failure with the bends untouched. The program's tests already construct a CArticExpFileSmfContPb2 with "ok.dat" and type 4, so the new case needs a type without that bit. A valid two-note list should also be pinned, with both notes still pasted.

@@ -47,6 +47,16 @@
 // Keeps a tick time from going below the song start: -30 gives 0 and 30 stays 30.
 INT64 ClampToZero(INT64 t) { return t > 0 ? t : 0; }
 
+// The span of a note at t: *S = t + start (not below 0) and *E = t + end. False when the span is
+// empty or inverted; a negative end always is, because *S is never below 0. Example: a note at 960
+// with start -120 and end 480 gives *S = 840 and *E = 1440; a note at 60 with the same values gives
+// *S = 0 and *E = 540.
+bool FileSmfNoteSpan(INT64 t, LONG start, LONG end, INT64* S, INT64* E) {
+    *S = ClampToZero(AddTicks(t, start));
+    *E = AddTicks(t, end);
+    return *E > *S;
+}
+
 }  // namespace
 
 // ================================================================ Bases
@@ -111,20 +121,24 @@
 
 template <class F>
 int CArticExpFileSmfCont::EachNoteSpan(LONG start, LONG end, F block) {
-    // Spans are taken relative to each listed note. Example: a note at 960 with Start -120 and End
-    // 480 gives S = 840 and E = 1440; a note at 60 with the same values gives S = 0 and E = 540.
     const CArticWrkEvntList* notes = GetWrkEvntList();
     if (!notes || notes->IsEmpty()) return 1;
+    INT64 S = 0, E = 0;
+    // All spans are checked before the first paste, so an empty or inverted one gives 1 with no
+    // note of the list pasted.
+    for (POSITION p = notes->GetHeadPosition(); p;) {
+        const CArticWrkEvnt* note = notes->GetNext(p);
+        if (!note || !note->GetOwner()) continue;
+        if (!FileSmfNoteSpan(note->GetTime(), start, end, &S, &E)) return 1;
+    }
     bool handled = false;
     for (POSITION p = notes->GetHeadPosition(); p;) {
         CArticWrkEvnt* note = notes->GetNext(p);
         CArticWrkBlk* blk = note ? note->GetOwner() : nullptr;
         if (!blk) continue;
         const INT64 t = note->GetTime();
-        const INT64 S = ClampToZero(AddTicks(t, start));
-        const INT64 E = AddTicks(t, end);
-        // An empty or inverted span stops the whole walk with 1, including the notes after it.
-        if (E < 0 || E <= S) return 1;
+        // Known to be a usable span from the check above.
+        FileSmfNoteSpan(t, start, end, &S, &E);
         // The note stays in its block through its own paste, which removes
         // and places controllers and bends only.
         m_NoteNear = (note->GetStatus() & 0xF0) == midi::kNoteOn ? blk->LinkedPos(note) : nullptr;
@@ -389,10 +403,9 @@
     const BYTE flags = BYTE(CArticWrkUtil::ResetPbType(GetType()));
     CArticFileIO io;
     CArticWrkEvntList* phrase = nullptr;
-    if (flags & kFileSmfPutBack) {
-        if (CArticWrkUtil::LoadFileSmf(&io, path, &phrase) != 0) return 1;
-        return PastePb(wrk, blk, origin, start, end, phrase, flags, area);
-    }
+    // A phrase that cannot be read ends the paste here, before the block is changed.
+    if (CArticWrkUtil::LoadFileSmf(&io, path, &phrase) != 0) return 1;
+    if (flags & kFileSmfPutBack) return PastePb(wrk, blk, origin, start, end, phrase, flags, area);
     const POSITION near = NoteNear();
     INT64 n = end;
     // The nearby note is searched from the span end, starting at the note's place, and the bend in
@@ -400,7 +413,6 @@
     if (int rc = CArticWrkUtil::GetNearNoteTime2(blk, 1, &n, nullptr, near)) return rc;
     const INT64 A = ClampToZero(n);
     const short level = CArticWrkUtil::GetPbLevel(blk->GetEvntList(), n, near);
-    CArticWrkUtil::LoadFileSmf(&io, path, &phrase);
     if (int rc = PastePb(wrk, blk, origin, start, end, phrase, flags, area)) return rc;
     // After the paste, bends from A to n are cleared and the saved level is placed at A.
     if (int rc = CArticWrkUtil::DelPbTimeArea(blk->GetEvntList(), A, n, near)) return rc;
@@ -419,8 +431,9 @@
     CArticFileIO io;
     CArticWrkEvntList* phrase = nullptr;
     const POSITION near = NoteNear();
+    // As in the Pb2 paste, an unreadable phrase ends the paste before the block is changed.
+    if (CArticWrkUtil::LoadFileSmf(&io, path, &phrase) != 0) return 1;
     if (flags & kFileSmfPutBack) {
-        if (CArticWrkUtil::LoadFileSmf(&io, path, &phrase) != 0) return 1;
         // The bend in force at the span end is read before the paste and placed at end again after
         // thinning.
         const short level = CArticWrkUtil::GetPbLevel(blk->GetEvntList(), end, near);
@@ -433,7 +446,6 @@
     if (int rc = CArticWrkUtil::GetNearNoteTime2(blk, 1, &n, &found, near)) return rc;
     const INT64 A = ClampToZero(n);
     const short level = CArticWrkUtil::GetPbLevel(blk->GetEvntList(), n, near);
-    CArticWrkUtil::LoadFileSmf(&io, path, &phrase);
     if (int rc = PastePb(wrk, blk, origin, start, end, phrase, flags, area)) return rc;
     if (int rc = CArticWrkUtil::ResoContPb(wrk, blk, start, end, reso, near)) return rc;
     if (int rc = CArticWrkUtil::DelPbTimeArea(blk->GetEvntList(), A, n, near)) return rc;
